The system registry, the class dictionary, and the class descriptors of AcRxObject and AcApDocManagerReactor are destroyed during static destruction at exit. A static object that was constructed before the first call to acrxSysRegistry() is destroyed later than the registry, so a registry lookup from its destructor reads a dead dictionary. The comment on acrxClassDictionaryPtr() even promises that the dictionary is never freed. These four objects should stay valid until the process ends, so that late cleanup code can still use them. Lookups, entry order and returned pointers during normal running must stay as they are.

The comment above acrxClassDictionaryPtr() says that the dictionary is a function-local static and is never freed. The first half is true and contradicts the second. The lambda declares classes as a static object of type host::RxDictionary, and an object with static storage duration is destroyed when the process exits normally. Only the pointer dict has nothing to destroy. acrxSysRegistry() has the same shape: registry is a pointer, but it points at the static object sys.

The two dictionaries also die one after the other. On a first call to acrxSysRegistry(), sys is constructed first, and the class dictionary may then be constructed inside the call to acrxClassDictionaryPtr(). Statics are destroyed in reverse order of construction, so in that case classes goes first. For a short time the live registry then holds a pointer to a destroyed dictionary under ACRX_CLASS_DICTIONARY. After that the registry itself is destroyed, while acrxSysRegistry() keeps returning its address.

This matters because the registry is how a module finds the host's services. The acedRegCmds lookup in platform/acrxapp.h calls at(ACRX_COMMAND_DOCK) on the registry each time. A module or host static that unregisters something in its destructor goes through that path, and whether it works depends only on which object was constructed first. Code in this file cannot control that order, because the first call may come from any static initialiser in the program.

Take a static object whose constructor finishes before anything calls acrxSysRegistry(), and whose destructor calls acrxSysRegistry()->at("ClassDictionary"). With the present code sys is constructed later, so it is destroyed earlier, and the lookup runs on a dictionary whose lifetime is over. The result is undefined: it may look right, return rubbish or crash. When sys is a heap object that nobody deletes, the same call returns the pointer that acrxClassDictionaryPtr() returns, and at("AcRxObject") on that dictionary still gives AcRxObject::desc().

The simplest cure is to make the comment true. Each lambda creates its dictionary with new, fills it and returns the pointer, and the existing static pointer keeps it for the rest of the process. The pointer type has no destructor to run, so nothing happens to the dictionary at exit. Construction on the first call stays as it is, including the guarantee that the initialiser runs once even if two threads arrive together. The entries go in through the same atPut calls in the same order, so lookups during normal running give what they give today.

I considered controlling the order instead, for example by touching the registry early from a host static. That only moves the problem, since a static in another translation unit or in a module can still be constructed before it. Clearing the dictionaries at exit is no better, because late callers would lose services that they still need in order to unregister. Leaving the objects undestroyed costs a small, fixed amount of memory that the system reclaims with the process. The static pointers keep the objects reachable, so a leak checker should normally not count them as lost.

The two descriptors defined here need the same treatment, because the class dictionary hands out their addresses. AcRxObject::desc() returns a static AcRxClass. AcApDocManagerReactor gets its own through HOST_RX_DEFINE_MEMBERS, which also expands to a function-local static. Reading a descriptor after its destructor has run is less visibly broken, since AcRxClass holds only plain pointers and its destructor frees nothing, but it is still access to an object past its lifetime. Reactors are objects that modules are likely to keep as statics, so a late isKindOf on one of them is plausible.

For the reactor I write desc() and isA() out in full rather than changing the macro. The macro lives in host/db/hostdb.h and serves host classes in other files, so a change there reaches further than the objects this file is responsible for. The written-out version keeps the same name, the same parent and the same empty DXF name, and isA() still returns desc(). The check in database_test.cpp that a reactor's isA() equals AcApDocManagerReactor::desc() therefore holds.

One consequence deserves a comment on RxDictionary. The dictionary does not own its entries, and whoever puts an object has to keep it alive while it is registered. With the two process-wide dictionaries lasting past main, an object that is itself destroyed at exit has to be removed before it dies, or its entry dangles. That duty exists today as well, but it is easier to overlook once the dictionary outlives everything. Whether the command stack and the dynamic linker registered in host/runtime.cpp live long enough still has to be checked there.

A test has to run at exit, so it probably needs a small program or a child process. A handler registered with std::atexit before the first registry call runs after statics that are constructed later have been destroyed, which is exactly the failing order. The handler should check that at("ClassDictionary") equals acrxClassDictionaryPtr() and that at("AcRxObject") on it equals AcRxObject::desc(). It should report failure through _Exit, since ordinary assertions no longer count by then. Registering the handler from a test body proves nothing if the registry already exists at that point.

@@ -17,9 +17,11 @@
 AcRxObject::~AcRxObject() = default;
 
 // Built on first call. It has no parent, so every class chain walked by isDerivedFrom ends here.
+// The descriptor is allocated once and never destroyed, so that destructors of static objects can
+// still ask for it while the process exits.
 AcRxClass* AcRxObject::desc() {
-    static AcRxClass cls("AcRxObject", nullptr, "");
-    return &cls;
+    static AcRxClass* const cls = new AcRxClass("AcRxObject", nullptr, "");
+    return cls;
 }
 
 AcRxClass* AcRxObject::isA() const {
@@ -76,7 +78,9 @@
 namespace {
 
 // Entries in the order they were put, keys compared ignoring case. The dictionary does not own
-// its entries: whoever puts an object keeps it alive while it is registered.
+// its entries: whoever puts an object keeps it alive while it is registered. The class dictionary
+// and the system registry below last until the process ends, so an object in them that is
+// destroyed earlier, even by static destruction at exit, has to be removed first.
 class RxDictionary : public AcRxDictionary {
 public:
     // A null key is looked up as "". The search is linear over the entries.
@@ -129,11 +133,14 @@
 }  // namespace host
 
 // Built once, on the first call, with every class in the list keyed by its name. The descriptors
-// are stored without const because the dictionary holds mutable pointers. The dictionary itself is
-// a function-local static and is never freed.
+// are stored without const because the dictionary holds mutable pointers.
+//
+// The dictionary is allocated with new and never freed. A static object would be destroyed at
+// exit, before any static object that was constructed earlier, and the destructors of those
+// objects may still look classes up.
 AcRxDictionary* acrxClassDictionaryPtr() {
     static host::RxDictionary* const dict = [] {
-        static host::RxDictionary classes;
+        auto* const classes = new host::RxDictionary;
         const AcRxClass* all[] = {
             AcRxObject::desc(),
             AcDbDatabase::desc(),
@@ -150,20 +157,24 @@
             host::RegAppRecord::desc(),
         };
         for (const AcRxClass* cls : all) {
-            classes.atPut(cls->nameUtf8(), const_cast<AcRxClass*>(cls));
+            classes->atPut(cls->nameUtf8(), const_cast<AcRxClass*>(cls));
         }
-        return &classes;
+        return classes;
     }();
     return dict;
 }
 
 // The registry holds the class dictionary under ACRX_CLASS_DICTIONARY, so the first call here also
 // builds the class dictionary.
+//
+// Like the class dictionary it is never freed: modules find the host's services here, and they may
+// do so from destructors that run during exit. Both dictionaries stay valid until the process
+// ends, so the entry for the class dictionary never dangles.
 AcRxDictionary* acrxSysRegistry() {
     static host::RxDictionary* const registry = [] {
-        static host::RxDictionary sys;
-        sys.atPut(ACRX_CLASS_DICTIONARY, acrxClassDictionaryPtr());
-        return &sys;
+        auto* const sys = new host::RxDictionary;
+        sys->atPut(ACRX_CLASS_DICTIONARY, acrxClassDictionaryPtr());
+        return sys;
     }();
     return registry;
 }
@@ -171,7 +182,18 @@
 // ---------------------------------------------------------------------------------------------
 // Document reactor base: every callback does nothing unless a module overrides it.
 
-HOST_RX_DEFINE_MEMBERS(AcApDocManagerReactor, AcRxObject, "")
+// Written out instead of using HOST_RX_DEFINE_MEMBERS, whose descriptor is a static object and is
+// destroyed at exit. Modules may keep reactors in static objects, so this descriptor is never
+// destroyed, like the one of AcRxObject.
+AcRxClass* AcApDocManagerReactor::desc() {
+    static AcRxClass* const cls =
+        new AcRxClass("AcApDocManagerReactor", AcRxObject::desc(), "");
+    return cls;
+}
+
+AcRxClass* AcApDocManagerReactor::isA() const {
+    return AcApDocManagerReactor::desc();
+}
 
 void AcApDocManagerReactor::documentCreateStarted(AcApDocument*) {}
 void AcApDocManagerReactor::documentCreated(AcApDocument*) {}
